The trace tests check the levels of short runs, but they say little about how a recording reaches its file. A long run written out in several stretches is checked only by its number of changes, so swapped or wrong levels would pass. The tests should pin that order. They should also check when a trace asks to be written out, that a change keeps its own time when it is written later, and that a run ended through the signal path is wholly in the file. A port depends on these promises, and a broken one would mislead anyone viewing the waveform.

The trace keeps changes in a buffer and brings the file up to date at chosen moments. That gives it two kinds of promise: which levels it records, and how and when they get to the file. The test with the values 2, 3, 3, 2, 3, 0, 0, 1 covers the first kind well, because it compares the whole list of levels. The second kind is covered much more thinly.

The clearest case is the test that grows the file over several rounds. At its end it parses the file and compares only `changes.size()` with 60. It passes `&end` to `ReadChanges`, but no check uses that value. The count shows that a full buffer is not dropped, but it says nothing about what the 60 changes contain.

An example makes the gap concrete. Each round alternates 2 and 3, so the changes should read "01", "11", "01", "11" and so on across the write-outs. If a write-out in the middle of a round put two neighbouring entries in the wrong order but still gave them rising times, the parser could still find 60 entries, and the present check would accept them. With the new loop, the entry at index 0 must be "01" and the one at index 1 must be "11", and the same pattern holds up to index 59. The swapped pair then fails with its index in the message.

I turn the size check into an `ASSERT_EQ`, because the lines after it use `changes.back()`. On an empty vector that call is undefined behaviour, and a failed test should report a failure instead of crashing. The comparison of `end` with the last change's time goes there too, so that the last level has a length after several write-outs as well.

The next promise is `WantsWriteOut`. The header defines it as `used_ >= capacity_ / 16`, and the port is meant to write out between packets when enough has gathered. A capacity of 64 makes the threshold 4, which is small enough to step through by hand. After 2, 3, 2 there are three entries and the answer is false. A repeated 2 records nothing, so the answer must still be false. The following 3 is the fourth entry and makes it true.

I run that sequence twice with a `WriteOut` between the rounds. The first round ends on 3, so the second round's first 2 is a change again and the arithmetic is the same. This also checks that writing out clears the request. If the request stayed up, a port would go on writing out at every gap between packets. The growing test cannot show any of this, because its capacity of 8 divided by 16 is 0 and the request is therefore always up.

The run without writes is a natural place for the other end of the range. A fresh trace of the default capacity has nothing in its buffer, so `WantsWriteOut` must be false there. I open that one-line block out to hold the check before its `WriteOut`. The comparison of the file with `kHeader` stays as it is.

Times need a check of their own. `Record` reads the clock at the change, while the file is written later, so a fault that stamped entries at the moment of writing would still give rising times. My test records 2, waits 2 ms, records 3, waits another 2 ms and only then calls `WriteOut`. The first change must stand at 0, the second at 2,000,000 ns or later, and the end at least 2,000,000 ns after the second. Entries stamped while writing would probably lie far closer together than that.

The upper bound comes from reading the steady clock before the first record and after the write-out. Every time the trace takes lies between those two readings, so `end` cannot exceed their difference. Unlike a fixed limit, this bound holds however slow or busy the machine is. It also catches a wrong unit, since a time written in a smaller unit than nanoseconds would overshoot it.

For the wait I use a small loop on `std::chrono::steady_clock` rather than `sleep_for`. A sleep may be measured by another clock, and then a lower bound of exactly 2 ms could in principle miss by a little. The loop starts after the first `Record` has returned and ends before the second one begins, so the bound follows from the order of the clock readings. Two waits of 2 ms cost almost nothing.

The last promise is `FinishFromSignal`, which records a final value and writes everything out when a program is being stopped. The test first writes out one change and keeps the file's text. It then records 19,999 more changes and finishes with 0. The header shows a text buffer of 64 * 1024 characters, and that many changes need more text than that, so the formatted text has to be drained on the way.

I read the file while the `Trace` object still exists, because a program stopped by a signal does not run its destructor, and a test that waited for it could hide a missing write. The expected count is 20,001: one change before the write-out, 19,999 after it and the final 0. The change before the last must be "11" and the last "00". The earlier text must still be the file's beginning, and `end` must lie after the last change. I call the function directly instead of raising a signal, since the subject here is the file and a handler would add process-wide state. I leave out a final value that equals the last one, because the header does not say exactly how it shows in the file.

Several tests now need the parsed file and the plain list of levels, so two small helpers go in after `ReadChanges`. `ReadRun` reads run.vcd, fails with the file's text if the fixed header is missing, and otherwise parses the rest. The growing test gains that header check by using it. `LevelsOf` replaces the copying loop in the first test, where the expected list of six levels stays the same. I keep the first test's own reading of the file, because the helper would not make it any stricter.

Only the tests change, so nothing moves for the program or its callers. The opening comment has to follow, though. It says that the file is complete only after `WriteOut` or once the port is gone, and the signal path is a third way to get there. Its list of what the other tests check also has to name the write-out request. The one new include is `<chrono>`, for the wait and the outer clock readings.

@@ -1,15 +1,17 @@
 /*
  * Drives the trace with line values and reads the written file back as text, to check what a
  * waveform viewer would find in it. Levels arrive either through a TrackPort that owns its Trace
- * or straight through Record and RecordAck, and the file counts as complete only after WriteOut or
- * once the port is gone. Tests that look at the changes cut the fixed header off first and parse
- * the rest into levels per time. The others check the header, the optional ACK wire, appending and
- * the error for a file that cannot be created.
+ * or straight through Record and RecordAck, and the file counts as complete only after WriteOut,
+ * after FinishFromSignal or once the port is gone. Tests that look at the changes cut the fixed
+ * header off first and parse the rest into levels per time. The others check the header, the
+ * optional ACK wire, appending, when a trace asks to be written out and the error for a file that
+ * cannot be created.
  */
 #include "track/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "tests/support/temp_folder.h"
@@ -61,6 +63,30 @@
   return changes;
 }
 
+// The changes in the folder's run.vcd as it stands now, which must begin with the fixed header.
+std::vector<Change> ReadRun(const TempFolder& folder, long long* endTime) {
+  const std::string text = folder.Read("run.vcd");
+  if (!text.starts_with(kHeader)) {
+    ADD_FAILURE() << "no header: " << text;
+    return {};
+  }
+  return ReadChanges(text.substr(std::string(kHeader).size()), endTime);
+}
+
+std::vector<std::string> LevelsOf(const std::vector<Change>& changes) {
+  std::vector<std::string> levels;
+  for (const auto& change : changes) levels.push_back(change.levels);
+  return levels;
+}
+
+// Waits on the clock that the trace reads. A sleep may be measured by another one and seem too
+// short here.
+void WaitAtLeast(std::chrono::nanoseconds length) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < length) {
+  }
+}
+
 TEST(Trace, RecordsEveryChangeOfTheLinesFromTheFirstWriteAtZero) {
   TempFolder folder;
   {
@@ -77,9 +103,7 @@
   long long end = 0;
   const auto changes = ReadChanges(text.substr(std::string(kHeader).size()), &end);
   // D0 then D1 for each value: 2 → "01", 3 → "11", 0 → "00", 1 → "10".
-  std::vector<std::string> levels;
-  for (const auto& change : changes) levels.push_back(change.levels);
-  EXPECT_EQ(levels, (std::vector<std::string>{"01", "11", "01", "11", "00", "10"}));
+  EXPECT_EQ(LevelsOf(changes), (std::vector<std::string>{"01", "11", "01", "11", "00", "10"}));
   EXPECT_EQ(changes.front().time, 0);
   EXPECT_GT(end, changes.back().time) << "the last level needs a length";
   // Plausible times: a virtual write takes well under a millisecond.
@@ -101,8 +125,52 @@
     EXPECT_TRUE(folder.Read("run.vcd").starts_with(before));
   }
   long long end = 0;
-  const auto changes = ReadChanges(folder.Read("run.vcd").substr(std::string(kHeader).size()), &end);
-  EXPECT_EQ(changes.size(), 60u) << "a full buffer is written out, not dropped";
+  const auto changes = ReadRun(folder, &end);
+  ASSERT_EQ(changes.size(), 60u) << "a full buffer is written out, not dropped";
+  // The levels go on alternating across every write-out: 2 → "01", 3 → "11".
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].levels, i % 2 == 0 ? "01" : "11") << "change " << i;
+  }
+  EXPECT_GT(end, changes.back().time) << "the last level needs a length";
+}
+
+TEST(Trace, AsksToBeWrittenOutOnceASixteenthOfItsRoomIsUsed) {
+  TempFolder folder;
+  // A sixteenth of 64 is 4 changes.
+  track::Trace trace(folder / "run.vcd", 64);
+  // The second round starts from 3, so its first 2 is a change as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(trace.WantsWriteOut()) << "round " << round;
+    for (const int value : {2, 3, 2}) trace.Record(static_cast<std::uint8_t>(value));
+    EXPECT_FALSE(trace.WantsWriteOut()) << "round " << round;
+    trace.Record(2);
+    EXPECT_FALSE(trace.WantsWriteOut()) << "a repeated level takes no room";
+    trace.Record(3);
+    EXPECT_TRUE(trace.WantsWriteOut()) << "round " << round;
+    trace.WriteOut();
+  }
+  EXPECT_FALSE(trace.WantsWriteOut()) << "nothing is left to write";
+}
+
+TEST(Trace, KeepsTheTimeOfEachChangeHoweverLateItIsWritten) {
+  TempFolder folder;
+  track::Trace trace(folder / "run.vcd");
+  constexpr std::chrono::nanoseconds kWait = std::chrono::milliseconds(2);
+  const auto before = std::chrono::steady_clock::now();
+  trace.Record(2);
+  WaitAtLeast(kWait);
+  trace.Record(3);
+  WaitAtLeast(kWait);
+  trace.WriteOut();
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - before;
+  long long end = 0;
+  const auto changes = ReadRun(folder, &end);
+  ASSERT_EQ(LevelsOf(changes), (std::vector<std::string>{"01", "11"}));
+  EXPECT_EQ(changes[0].time, 0);
+  EXPECT_GE(changes[1].time, kWait.count());
+  EXPECT_GE(end - changes[1].time, kWait.count()) << "the last level lasts until the write-out";
+  // The trace read its clock only between the two readings taken here.
+  EXPECT_LE(end, elapsed.count());
 }
 
 TEST(Trace, TheAckWireShowsTheLineAsReadBesideD0AndD1) {
@@ -144,6 +212,26 @@
   EXPECT_EQ(levels, (std::vector<std::string>{"010", "110", "111", "011", "111", "110", "000"}));
 }
 
+TEST(Trace, AStopBySignalLeavesTheWholeRunInTheFile) {
+  TempFolder folder;
+  track::Trace trace(folder / "run.vcd");
+  trace.Record(2);
+  trace.WriteOut();
+  const std::string before = folder.Read("run.vcd");
+  // Goes on alternating up to a last 3. The text of so many changes is longer than the 64 KiB that
+  // the trace formats at a time.
+  for (int i = 1; i < 20'000; ++i) trace.Record(static_cast<std::uint8_t>(2 + i % 2));
+  trace.FinishFromSignal(0);
+  // Read while the trace still exists: a program stopped by a signal never runs its destructor.
+  EXPECT_TRUE(folder.Read("run.vcd").starts_with(before));
+  long long end = 0;
+  const auto changes = ReadRun(folder, &end);
+  ASSERT_EQ(changes.size(), 20'001u);
+  EXPECT_EQ(changes[changes.size() - 2].levels, "11");
+  EXPECT_EQ(changes.back().levels, "00") << "the final value comes last";
+  EXPECT_GT(end, changes.back().time) << "the last level needs a length";
+}
+
 TEST(Trace, WithoutTheAckWireReadingsLeaveNoMark) {
   TempFolder folder;
   {
@@ -162,7 +250,11 @@
 
 TEST(Trace, ARunWithoutWritesIsAHeaderAlone) {
   TempFolder folder;
-  { track::Trace trace(folder / "run.vcd"); trace.WriteOut(); }
+  {
+    track::Trace trace(folder / "run.vcd");
+    EXPECT_FALSE(trace.WantsWriteOut()) << "nothing is recorded yet";
+    trace.WriteOut();
+  }
   EXPECT_EQ(folder.Read("run.vcd"), kHeader);
 }
 
